The long-text tests always use a description or preferences entry whose surrogate pair straddles the length shown, so the field is always expected to show one unit less than that length. A cut that always stopped one unit early would pass. Please have the byte-for-byte tests for the ledger, the monthly and yearly lists and the preferences editors also cover a pair that ends exactly at the length shown and one that starts right after it. Also check that the open entry window, given another operation, shows that operation's own description and not the long one held before.

The helper longText builds a single shape of text. It puts ShownText::kLength - 1 plain units first, then the two surrogates of one emoji, then enough filler to reach 100,000 units. The pair therefore occupies units kLength - 1 and kLength, counted from 0, and the limit falls between its two halves. That is the hardest place to cut, and it is a good text to have, but it is the only one the helper can produce.

The checker expectHeld matches that one shape. It requires the field to hold exactly kLength - 1 units, to be a prefix of the whole text, to be read-only and to carry the HeldText tool tip. Since every long text comes from longText, the number kLength - 1 is always right. It is also always the same, and that is the weakness.

Consider a wrong cut that always keeps kLength - 1 units, whether or not a pair is in the way. On the present text it shows kLength - 1 plain units, and every check in expectHeld passes. The correct cut gives the same result on that text, so the tests cannot tell the two apart. The user would lose one visible unit of most long descriptions and no test would fail.

Two more placements separate them. If the pair starts at kLength - 2, it ends on the last unit that fits, so the field should show kLength units with the emoji whole. If it starts at kLength, the units before the limit are all plain, and the field should again show kLength units. In both cases the one-unit-short cut shows kLength - 1 units and now fails the size check.

To get these texts I give longText a second argument, the unit at which the pair begins, with kLength - 1 as its default. The filler length becomes 100'000 - pairAt - 2, so the total stays at 100,000 units wherever the pair stands. With the default, the filler is 100'000 - kLength - 1 units long, exactly as now, so a call such as longText(u'z') still returns the text it returns today.

The expected size in expectHeld then has to depend on the text. I read the unit at kLength - 1 of the whole text: if it is a high surrogate, the limit would split a pair and the field must show kLength - 1 units; otherwise it must show kLength. For a pair at kLength - 2, the unit at kLength - 1 is the low surrogate, so kLength is expected. For a pair at kLength, that unit is a plain 'a', and kLength is expected again.

I considered comparing the field with ShownText::of(whole) instead. That would be shorter, but the expected value would probably come from the same code that fills the field, so a wrong cut would agree with itself. I also considered passing the expected size as a third argument. The callers only have the whole text at hand, so each of them would need an extra parameter for something that can be read from the text. Deriving it inside expectHeld keeps the rule in one place and states it independently of the program.

The three placements go into a small table, kPairPlaces, each with a description for SCOPED_TRACE. A failure then names both the kind of operation and the position of the pair. This matters because the texts themselves are compared with EXPECT_TRUE or by size, so a failure does not print them and would otherwise say little about which one was used.

In the ledger, monthly and yearly test, the program first writes the file after the steps on the short marker, and the marker is then replaced by the long text. I keep those written bytes constant and derive a fresh fixture from them for each placement. At present one fixture is lengthened in place and converted back afterwards for the next case. With three texts in turn, that would mean undoing a replacement every time, whereas starting from the same bytes needs no undoing, and restoring the short file is one write of the kept bytes.

The preferences test has the same structure. It takes the output of PreferencesFile::write after the steps on the short entry and checks that the entry with its trailing bytes occurs once. It then lengthens the entry, reads the result back, presses Modify and OK and compares the bytes. I run that second half once per placement, again from the constant bytes. Reading a fixture has to replace the entry left by the previous pass, and the present comparison already depends on that, because the short entry must be gone from what is written after the long one is read.

There is a related case where a held text can go wrong: loading another operation while the entry window is still open. If the window kept the earlier whole text, OK would write one operation's description over another's. wSaisie::Get takes a 0-based ledger row and loads its fields, so a test can go directly from one operation to the next without confirming anything between them.

The new test uses three rows. The first has the default long text, which shows kLength - 1 units, and the second has a pair at kLength, which shows kLength units. The two differ in filler and in shown size, so a leftover from the first fails either the size check or the comparison of descriptionText with the whole text. The third row is "Bakery": after it is loaded the field must read "Bakery", be editable and no longer carry the held tool tip. Pressing OK there must leave the three descriptions in the ledger as they were.

I do not add a text of exactly kLength units. Whether such a text counts as partial is a question about the threshold, and I would rather settle that where ShownText itself is tested. Every text used here is far beyond the limit, so these checks concern only where the cut falls and what is handed back.

The cost is two more passes through open, Modify, OK and save for each kind of operation, and two more through the preferences window for each editor. The existing checks all stay, and the straddling pair is still the first placement tried. The comments above both byte-for-byte tests need to say that the lengthening is done for each position of the pair, since they currently describe a single long text.

@@ -36,21 +36,24 @@
 
 namespace {
 
-// 100,000 UTF-16 units, a pair of surrogates across the length shown: the
-// field shows the units before the pair.
-QString longText(QChar filler)
-{
-    const QString text = QString(ShownText::kLength - 1, u'a') + QStringLiteral(u"\U0001F600")
-                         + QString(100'000 - ShownText::kLength - 1, filler);
+// 100,000 UTF-16 units, with a pair of surrogates that begins at the unit
+// `pairAt`: unless told otherwise, across the length shown.
+QString longText(QChar filler, qsizetype pairAt = ShownText::kLength - 1)
+{
+    const QString text = QString(pairAt, u'a') + QStringLiteral(u"\U0001F600")
+                         + QString(100'000 - pairAt - 2, filler);
     return text;
 }
 
-// The field shows the beginning of the text, read-only, and says why.
+// The field shows the beginning of the text, read-only, and says why: the
+// whole length shown, or one unit less where that would split a pair.
 void expectHeld(const QLineEdit *field, const QString &whole)
 {
     ASSERT_NE(field, nullptr);
+    const bool splitsPair = whole.at(ShownText::kLength - 1).isHighSurrogate();
+    const qsizetype shown = splitsPair ? ShownText::kLength - 1 : ShownText::kLength;
     // Compared by length: a failure would print texts of thousands of units.
-    EXPECT_EQ(field->text().size(), ShownText::kLength - 1);
+    EXPECT_EQ(field->text().size(), shown);
     EXPECT_TRUE(whole.startsWith(field->text()));
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->toolTip(), HeldText::toolTip());
@@ -64,6 +67,18 @@
     }
     return -1;
 }
+
+// Where the pair of surrogates of a long text begins.
+struct PairPlace
+{
+    const char *what;
+    qsizetype at;
+};
+const PairPlace kPairPlaces[] = {
+    {"pair across the length shown", ShownText::kLength - 1},
+    {"pair ending at the length shown", ShownText::kLength - 2},
+    {"pair right after the length shown", ShownText::kLength},
+};
 
 class LongTextEditingTest : public AccountWindowTest
 {
@@ -103,7 +118,8 @@
 // the yearly list whose description is 100,000 units long, then a save:
 // the file is the one that was read, byte for byte. The file is one the
 // program wrote itself after the same steps over a short description, that
-// description then lengthened.
+// description then lengthened, once for each place of the pair of
+// surrogates.
 TEST_F(LongTextEditingTest, ModifyThenOkOnALongDescriptionKeepsTheFileByteForByte)
 {
     struct Case
@@ -186,20 +202,23 @@
         c.modifyThenOk(window, c.marker);
         window->Enregistre(false);
         ASSERT_FALSE(window->account()->bmodif());
-        QByteArray fixture = readFile(path);
-        ASSERT_EQ(fixture.count(c.marker.toUtf8()), 1);
-
-        const QString description = longText(u'x');
-        fixture.replace(c.marker.toUtf8(), description.toUtf8());
-        ASSERT_TRUE(writeFile(path, fixture));
-        window = open(path);
-        c.modifyThenOk(window, description);
-        window->Enregistre(false);
-        EXPECT_FALSE(window->account()->bmodif());
-        EXPECT_TRUE(readFile(path) == fixture);
+        const QByteArray written = readFile(path);
+        ASSERT_EQ(written.count(c.marker.toUtf8()), 1);
+
+        for (const PairPlace &pair : kPairPlaces) {
+            SCOPED_TRACE(pair.what);
+            const QString description = longText(u'x', pair.at);
+            QByteArray fixture = written;
+            fixture.replace(c.marker.toUtf8(), description.toUtf8());
+            ASSERT_TRUE(writeFile(path, fixture));
+            window = open(path);
+            c.modifyThenOk(window, description);
+            window->Enregistre(false);
+            EXPECT_FALSE(window->account()->bmodif());
+            EXPECT_TRUE(readFile(path) == fixture);
+        }
         // The next case starts from the short text again.
-        fixture.replace(description.toUtf8(), c.marker.toUtf8());
-        ASSERT_TRUE(writeFile(path, fixture));
+        ASSERT_TRUE(writeFile(path, written));
     }
 }
 
@@ -253,10 +272,43 @@
     EXPECT_NE(field->toolTip(), HeldText::toolTip());
 }
 
+// An operation loaded into the open entry window shows its own description,
+// not the one held before it: a long one after another that is cut one unit
+// earlier, then a short one, which OK hands back as it was.
+TEST_F(LongTextEditingTest, AnotherOperationLoadedReplacesTheLongDescriptionHeld)
+{
+    const QStringList descriptions = {longText(u'z'), longText(u'y', ShownText::kLength), QStringLiteral("Bakery")};
+    openWindow({{QStringLiteral(" "), QStringLiteral("03/02/2025"), QStringLiteral("Card"), descriptions.at(0),
+                 QStringLiteral("Cash"), QStringLiteral("12.50"), QString(), QString(), QStringLiteral("1")},
+                {QStringLiteral(" "), QStringLiteral("04/02/2025"), QStringLiteral("Card"), descriptions.at(1),
+                 QStringLiteral("Cash"), QStringLiteral("7.10"), QString(), QString(), QStringLiteral("1")},
+                {QStringLiteral(" "), QStringLiteral("05/02/2025"), QStringLiteral("Card"), descriptions.at(2),
+                 QStringLiteral("Cash"), QStringLiteral("3.20"), QString(), QString(), QStringLiteral("1")}});
+    window->selectLedgerRow(0);
+    QTest::mouseClick(window->ButtonModif(), Qt::LeftButton);
+    auto *entry = qobject_cast<wSaisie *>(window->myWsaisie.data());
+    ASSERT_NE(entry, nullptr);
+    const QLineEdit *field = entry->FieldLibelle()->lineEdit();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        entry->Get(row);
+        expectHeld(field, descriptions.at(row));
+        EXPECT_TRUE(entry->descriptionText() == descriptions.at(row));
+    }
+
+    entry->Get(2);
+    EXPECT_EQ(field->text(), QStringLiteral("Bakery"));
+    EXPECT_FALSE(field->isReadOnly());
+    EXPECT_NE(field->toolTip(), HeldText::toolTip());
+    QTest::mouseClick(entry->BouttonOK(), Qt::LeftButton);
+    EXPECT_EQ(shownAlert(), QString());
+    EXPECT_TRUE(fixtures::column(account(), LedgerColumn::Description) == descriptions);
+}
+
 // Modify in the preset, type and category editors keeps a long entry whole:
 // the preferences written afterwards are the ones read. They were written
 // by the program after the same steps over the short entry, then
-// lengthened.
+// lengthened, once for each place of the pair of surrogates.
 TEST_F(LongTextEditingTest, ModifyOnALongPreferencesEntryKeepsThePreferencesByteForByte)
 {
     struct Case
@@ -299,15 +351,19 @@
             EXPECT_EQ(Preferences::existing(), nullptr);
         };
         modifyThenOk(c.entry);
-        QByteArray fixture = PreferencesFile::write();
+        const QByteArray written = PreferencesFile::write();
         const QByteArray marker = c.entry.toUtf8() + c.after;
-        ASSERT_EQ(fixture.count(marker), 1);
-        const QString entry = longText(u'p');
-        fixture.replace(marker, entry.toUtf8() + c.after);
-
-        ASSERT_TRUE(PreferencesFile::read(fixture));
-        modifyThenOk(entry);
-        EXPECT_TRUE(PreferencesFile::write() == fixture);
+        ASSERT_EQ(written.count(marker), 1);
+        for (const PairPlace &pair : kPairPlaces) {
+            SCOPED_TRACE(pair.what);
+            const QString entry = longText(u'p', pair.at);
+            QByteArray fixture = written;
+            fixture.replace(marker, entry.toUtf8() + c.after);
+
+            ASSERT_TRUE(PreferencesFile::read(fixture));
+            modifyThenOk(entry);
+            EXPECT_TRUE(PreferencesFile::write() == fixture);
+        }
     }
 }
 
